`quantise` always returns its raw values in a newly allocated array. A caller who quantises frame after frame cannot reuse a buffer, or write into part of a larger array, without copying the result again.

Let `quantise` take an optional `out` array, as the filters already do. The raw values should go into it, and it should be the first member of the returned tuple. An `out` that overlaps the input must still give correct values. Calls without `out`, or with None, should behave as today. The arguments should also be accepted by the keywords `values`, `type`, `modes` and `out`.

Today `quantised` converts its input to contiguous doubles, calls the library's `quantise`, and passes the resulting `FixedArray` to `fixedArrayOf`, which copies it into a new NumPy array. The raw values are therefore stored twice, once in the library's array and once in NumPy's. For a 1920 by 1080 picture in s16.12 each of them takes 4,147,200 bytes. If the caller already has a destination, a third write follows, because the binding has no parameter through which that destination could be passed.

The pieces for a better path already exist. The fixed-point filter binding passes the caller's `out` to `fixedOutput`, which checks the array against the dtype of the type and wraps it in a view. The library declares `quantiseInto`, which casts doubles into an existing array and takes type and complexity from the view. What is missing is the connection between the two, so I only need code in the binding layer.

The smallest alternative would be to keep calling `quantise` and to copy its result into `out` afterwards. That would give the same values, but the temporary `FixedArray` would stay, and the copy would have to follow the pitch of `out` when its rows are padded. `quantiseInto` accepts a view with any `Layout`, so it handles such rows itself and needs no temporary result. I therefore write directly.

One obstacle is constness. `HeldFixed` carries a `FixedView`, which is a view of `const void`, while `quantiseInto` needs a `MutableFixedView`. I don't want to change the struct, since the filter bindings use it as well. A small helper, `mutableViewOf`, builds the writable view from `mutable_data()` of the held array and from the layout, type and complexity of the existing view. That avoids a `const_cast`, and pybind11 checks once more that the array is writable.

Overlap between input and output needs care. `ascontiguousarray` returns its argument itself if that is already contiguous and has the right dtype, so `doubles` can be the caller's own buffer. Nothing in the declaration of `quantiseInto` promises that it works on overlapping memory. Before the cast I ask NumPy's `may_share_memory`, and if the answer is yes, I cast from a copy of the doubles. That function compares only the bounds of the two arrays, so it is cheap. Two interleaved arrays that share no element can cause a copy that was not needed, which costs time but never correctness. An input of another dtype has been converted into fresh memory already and normally needs no second copy.

As a first example, take the values [0.5, 1.26] with type s16.12, rounding `nearest` and overflow `saturate`. Scaled by 4096 they are 2048 and 5160.96, so the raw values are 2048 and 5161. The present code returns them in a new int16 array, and a call without `out` still does. With `out = np.zeros(2, "i2")` the same two integers land in `out`, and the first member of the tuple is that very object, because `rawValues` returns the array that `fixedOutput` borrowed.

The second example is an overlap. Let `x` hold the doubles [1.0, 2.0, 3.0], let the input be `x[:2]`, and let `out` be `x.view("i8")[1:]` with type s64.0. A plain forward loop would store the integer 1 over the double 2.0 before reading it. It would then read a tiny denormal number and store 0. With the copy, `out` receives 1 and 2. The input is overwritten where the two overlap, which the caller has asked for by choosing such an `out`.

The call without `out` should keep its results and its error texts, so `rawValues` starts with a branch for None that makes the same two calls as now, `quantise` and then `fixedArrayOf`. I could send None through `fixedOutput` too and save a copy there, but the type would then be checked by `fixedDtype` first, and the message for a bad type might change. That is a separate decision. One detail carries over to `out`: `ascontiguousarray` turns a scalar into an array of shape (1,), so `out` must have that shape for a scalar input.

On the binding, pybind11 wants either all parameters annotated or none, so the default for `out` means that the other three need annotations too. I name them `values`, `type` and `modes`. Existing positional calls with three arguments are unaffected, and keywords become possible. Two comments that mention only `quantise`, and the one about where `doublesOf` is called, must also be brought in line with the new path.

A test should compare the result with and without `out` for a real and a complex input, and check that the returned array is `out` itself and that the statistics are equal. It should also write into a part of a wider array and check that the padding keeps its contents. The overlapping example above belongs in the test, as do a wrong dtype, which should raise `TypeError`, and a wrong shape or a read-only array, which should raise `ValueError`. A call with `out=None` should give what a call with three arguments gives.

@@ -4,7 +4,8 @@
  * around either for complex values. fixedInput and fixedOutput check an array against that dtype
  * and wrap it in a `FixedView` that points into the array's buffer. `HeldFixed` keeps the array
  * alive for as long as the view is used. The bound functions `quantise` and `to_float` go through
- * these helpers, and fixedArrayOf copies library results into new arrays.
+ * these helpers, and fixedArrayOf copies library results into new arrays. If the caller gives
+ * `quantise` an `out` array, the raw values are written straight into that array instead.
  */
 #include "python/src/fixed_arrays.h"
 
@@ -56,8 +57,14 @@
   return {array.data(), layout, type, isComplex};
 }
 
+// The same elements as `held.view`, but writable. It is meant for arrays from fixedOutput, which has
+// checked that they can be written. `mutable_data` throws for any other.
+MutableFixedView mutableViewOf(HeldFixed& held) {
+  return {held.array.mutable_data(), held.view.layout(), held.view.type(), held.view.isComplex()};
+}
+
 // Dereferences the layout without a check. In this file it is called only on arrays returned by
-// `ascontiguousarray`.
+// `ascontiguousarray` and on C-ordered copies of them.
 template <class T>
 ArrayView<const T> doublesOf(const py::array& array) {
   return {static_cast<const T*>(array.data()), *layoutOf(array)};
@@ -85,26 +92,48 @@
   return isComplex ? taken(toComplex(held.view)) : taken(toDouble(held.view));
 }
 
-/// Raw values, and the members of the statistics of their casts.
-py::tuple quantised(const py::object& value, const std::string& text, const py::dict& modes) {
+// Returns the doubles, or a copy of them if they may lie in the memory of `out`. This can happen
+// because `ascontiguousarray` returns a suitable array of the caller's as it is. `may_share_memory`
+// compares only the bounds of the arrays, so at worst it causes a copy that was not needed.
+py::array apartFrom(const py::array& out, const py::array& doubles) {
+  static const auto* mayShare = new py::object(py::module_::import("numpy").attr("may_share_memory"));
+  if (!(*mayShare)(doubles, out).cast<bool>()) return doubles;
+  return doubles.attr("copy")("C");
+}
+
+// Casts doubles of type T into `out` and returns that same array, or a new one if `out` is None.
+template <class T>
+py::array rawValues(const py::object& out, const py::array& doubles, const FixedType& type, const FixedModes& modes,
+                    FixedStatistics& statistics) {
+  if (out.is_none()) return fixedArrayOf(quantise(doublesOf<T>(doubles), type, modes, &statistics));
+  const bool isComplex = std::is_same_v<T, std::complex<double>>;
+  HeldFixed held = fixedOutput(out, doublesOf<T>(doubles).extents(), type, isComplex);
+  // The cast reads the doubles while it writes the output, so the two must not overlap.
+  const py::array source = apartFrom(held.array, doubles);
+  quantiseInto(doublesOf<T>(source), mutableViewOf(held), modes, &statistics);
+  return held.array;
+}
+
+/// Raw values, in `out` unless that is None, and the members of the statistics of their casts.
+py::tuple quantised(const py::object& value, const std::string& text, const py::dict& modes, const py::object& out) {
   // The Python function is looked up once, on the first call. The pointer is never deleted, so its
   // destructor never runs.
   static const auto* asArray = new py::object(py::module_::import("numpy").attr("ascontiguousarray"));
   const py::array given = (*asArray)(value);
   // Kind `'c'` marks a complex dtype. It selects a complex128 copy here and the complex overload
-  // of `quantise` below.
+  // of `quantise` or `quantiseInto` in `rawValues`.
   const bool isComplex = given.dtype().kind() == 'c';
   const py::array doubles = (*asArray)(given, py::arg("dtype") = isComplex ? "complex128" : "float64");
-  // `quantise` fills these statistics. The label is the first member of the tuple returned to
+  // `rawValues` fills these statistics. The label is the first member of their tuple returned to
   // Python.
   FixedStatistics statistics;
   statistics.label = "quantise";
   const FixedType type = fixedType(text);
   const FixedModes how = modesOf(modes);
-  const FixedArray values = isComplex ? quantise(doublesOf<std::complex<double>>(doubles), type, how, &statistics)
-                                      : quantise(doublesOf<double>(doubles), type, how, &statistics);
+  const py::array values = isComplex ? rawValues<std::complex<double>>(out, doubles, type, how, statistics)
+                                     : rawValues<double>(out, doubles, type, how, statistics);
   // statisticsList builds a list of one tuple, and `[0]` takes that tuple out.
-  return py::make_tuple(fixedArrayOf(values), statisticsList({statistics})[0]);
+  return py::make_tuple(values, statisticsList({statistics})[0]);
 }
 
 }  // namespace
@@ -210,7 +239,9 @@
 }
 
 void bindFixedArrays(py::module_& module) {
-  module.def("quantise", &quantised);
+  // Without `out`, or with None, the raw values go into a new array.
+  module.def("quantise", &quantised, py::arg("values"), py::arg("type"), py::arg("modes"),
+             py::arg("out") = py::none());
   module.def("to_float", &toFloat);
   // The type text is parsed anew on each call.
   module.def("fixed_dtype",
